Dates whose year is written in full are misread today. The date functions look at only the first two digits of the year, so "01-05-1999" silently becomes 5 January 2019, and every date in the 1990s falls on that same year. Day numbers, elapsed times and calendar days made from such texts are wrong without any sign of it.

Please accept MM-DD-YYYY beside MM-DD-YY when the year starts with 19 or 20. A calendar day should be absent when such a full year lies outside 1984 to 2083. Dates with two-digit years must read as they do now.

Both date readers take the year from two fixed characters. In `day_number` the year comes from the field at position 7, and 100 is added when it lies between 0 and 83. In `calendar_date` the fast path uses `digits[2]`, and the general path uses `field_value(date, 7)`. Neither looks at what follows those two characters, so a year written in full contributes only its century, 19 or 20. Both centuries are valid two-digit years, so every range check passes and the wrong year goes unnoticed.

Take "01-05-1999". Today `calendar_date` sees 19, adds 2000 and returns 5 January 2019. `day_number` turns 19 into 119 and arrives at 365 * 35 + 9 + 5, which is 12789. With the full year honoured, `calendar_date` returns 5 January 1999. `day_number` then works with 99 and gives 365 * 15 + 4 + 5, which is 5484, exactly the number that "01-05-99" gives already.

Differences between dates suffer even more. "01-05-1998" and "01-05-1999" both reduce to year 19, so their day numbers are equal and a whole year of elapsed time disappears. With the full years read, the day numbers are 5119 and 5484, and the difference is 365. `compute_elapsed` takes date texts and, since it also deals in day differences, it should benefit without a change of its own. The combining code orders records by the pair of `day_number` and `minute_of_day`, so it would place such dates correctly as well.

I want the recognition in one helper that both functions share, because a calendar day and a day number that disagree about the same text would be worse than today's consistent mistake. `full_year` returns the calendar year, or -1 when the text has no year in full, which is the convention `two_digits_at` already follows. It needs ten characters, a century of 19 or 20, and two more digits. `two_digits_at` accepts a blank in front of a digit, so I check `date[8]` separately. Otherwise "01-05-19 9" would turn into 1909 instead of keeping its two-digit year.

I considered treating any four digits as a full year, but that changes too much. A text such as "03-01-9012:30", where something runs on directly after the date, reads as 1990 today and should go on doing so. Limiting the century to 19 and 20 keeps that reading. One ambiguity remains: in "01-05-2010:30" the four digits look exactly like a full year, and they will now be read as 2010 instead of 2020. The text alone cannot settle that case, and I think the full year is the more natural reading.

The range needs a decision too. Two-digit years can only stand for 1984 to 2083, and `calendar_date` treats every year divisible by 4 as a leap year, which holds throughout that span but fails for 2100. I therefore return `std::nullopt` for a full year outside those limits, so "01-05-1979" becomes absent, whereas today it comes back as 2019. Falling back to the two-digit reading for 1979 would bring back the very error I want to remove.

`day_number` does not limit the year today, and I leave it that way. Its arithmetic counts from 1900, so I subtract 1900 from the full year and skip the step that adds 100. For 1983 the value 83 must stay 83, which is why the two cases form an if and else instead of running one after the other. The term `std::floor((year - 81) / 4)` also works before 84: for 80 it gives -1, which takes off the leap day of 1980. Its comment speaks only of years from 84 onwards, so it has to cover this case as well.

In `calendar_date` the full year has to reach both paths. A well-formed "02-29-1996" goes through the fast path, but a text such as "+3-01-1999" has a month that only `field_value` can read, so it ends up in the general path. I compute the year once at the top, reject it there if it is out of range, and let a small `calendar_year` helper choose between it and the two digits. That helper also replaces the 83 rule, which is currently written out in both paths.

The leap day check then follows the right year. "02-29-1996" is absent today, because 2019 has no 29 February, and it becomes a valid day. "02-29-2019" goes the other way: today it is accepted as a day of 2020, and it becomes absent. Callers that cut a fixed-length field out of a record, as the filter does with `date_length`, probably pass eight characters, in which case nothing changes for them.

Tests should pin that "01-05-1999" and "01-05-99" agree in both functions, and likewise "03-01-2000" and "03-01-00". They should also cover 1983 and 2084 as absent and 1984 and 2083 as present, the two February cases, and "+3-01-1999" for the general path. Finally, "01-05-19 9" and "03-01-9012:30" should keep their two-digit readings, 2019 and 1990.

@@ -42,6 +42,30 @@
   return text[at] == ' ' ? static_cast<int>(ones) : -1;
 }
 
+// The calendar years two digits can stand for; a year written in full keeps to them as well.
+constexpr int first_calendar_year = 1984;
+constexpr int last_calendar_year = 2083;
+
+// The calendar year of a date that writes it in full, MM-DD-YYYY with 19 or 20 in front
+// ("1999", "2003"); -1 for any other text, whose year is the two digits of MM-DD-YY. Other
+// centuries are not taken for a year, they are two digits with something else behind them.
+int full_year(std::string_view date) {
+  if (date.size() < 10) return -1;
+  const int century = two_digits_at(date, 6);
+  const int year = two_digits_at(date, 8);
+  if (century != 19 && century != 20) return -1;
+  // two_digits_at lets a blank stand for the first digit; inside a year there is none.
+  if (year < 0 || date[8] == ' ') return -1;
+  return century * 100 + year;
+}
+
+// The calendar year of a date: the one written in full where there is one (not -1), else the
+// two digits, 00 to 83 in 2000 to 2083 and 84 to 99 in 1984 to 1999.
+int calendar_year(int written_year, int two_digits) {
+  if (written_year >= 0) return written_year;
+  return two_digits + (two_digits <= 83 ? 2000 : 1900);
+}
+
 }  // namespace
 
 float day_number(std::string_view date) {
@@ -49,11 +73,18 @@
   const float day = field_value(date, 4);
   float year = field_value(date, 7);
   if (month > 13) raise_error(error_code::list_past_end);
-  // The log's years are two digits; the board kept running past 1999, so 00 to 83 follow 99.
-  if (year >= 0 && year <= 83) year += 100;
+  // Years count from 1900 here. A year in full names its century itself; the log's own years are
+  // two digits, and the board kept running past 1999, so 00 to 83 follow 99.
+  const int written_year = full_year(date);
+  if (written_year >= 0) {
+    year = static_cast<float>(written_year - 1900);
+  } else if (year >= 0 && year <= 83) {
+    year += 100;
+  }
 
   float days = 365 * (year - 84);
-  days += std::floor((year - 81) / 4);  // the leap days of the years from 84 up to this one
+  // The leap days of the years from 84 up to this one; for a year before 84 they are taken off.
+  days += std::floor((year - 81) / 4);
   for (int entry = 0; static_cast<float>(entry) < month - 1; ++entry) days += month_lengths[entry];
   if (std::fmod(year, 4.0f) == 0 && month > 2) days += 1;
   days += day;
@@ -79,9 +110,14 @@
   float month = 0;
   float day = 0;
   float year = 0;
+  const int written_year = full_year(date);
+  if (written_year >= 0 &&
+      (written_year < first_calendar_year || written_year > last_calendar_year))
+    return std::nullopt;
   int digits[3] = {-1, -1, -1};
   if (date.size() >= 8) {
-    // A date as the board writes it, MM-DD-YY, is read without the general reader.
+    // A date as the board writes it, MM-DD-YY, is read without the general reader. Of a year in
+    // full the last two digits here are the century; written_year goes before them.
     digits[0] = two_digits_at(date, 0);
     digits[1] = two_digits_at(date, 3);
     digits[2] = two_digits_at(date, 6);
@@ -90,7 +126,7 @@
     // The same checks in whole numbers.
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (digits[0] < 1 || digits[0] > 12 || digits[1] < 1) return std::nullopt;
-    CivilDate civil{digits[2] + (digits[2] <= 83 ? 2000 : 1900), digits[0], digits[1]};
+    CivilDate civil{calendar_year(written_year, digits[2]), digits[0], digits[1]};
     const int length = lengths[civil.month - 1] + (civil.month == 2 && civil.year % 4 == 0 ? 1 : 0);
     if (civil.day > length) return std::nullopt;
     return civil;
@@ -103,7 +139,7 @@
   CivilDate civil;
   civil.month = static_cast<int>(month);
   civil.day = static_cast<int>(day);
-  civil.year = static_cast<int>(year) + (year <= 83 ? 2000 : 1900);
+  civil.year = calendar_year(written_year, static_cast<int>(year));
   int length = static_cast<int>(month_lengths[static_cast<std::size_t>(civil.month - 1)]);
   // Every year divisible by 4 is a leap year, as the day numbers count it (2000 was one).
   if (civil.month == 2 && civil.year % 4 == 0) length = 29;
